Many of the grid auto-size tests try each sizing rule at a single value: one column width for wrapped text, one slanted angle, one cell font size, a single room to share. A width or height that is right only at that value would pass unnoticed. Extend these tests so that limiting, wrapped and rotated measuring, cell fonts with zoom, column padding, growing, row heights and stretching are checked over several inputs. Also cover that the other rows and columns keep their sizes when all-row or all-column sizing does not apply. The grid itself must not change.

The sizing code under test is mostly arithmetic: a content width plus a frame plus a padding, a number of lines times a line height, a room divided by a number of columns. An arithmetic rule checked at one input is weakly pinned, because many wrong formulas agree with the right one at a single point. So I go through the rules that have only one or two sample values and give each a small set of inputs, chosen so that plausible mistakes disagree with the expectation.

LimitValue is the smallest example. Its present table has 500 in 10..200 giving 200, and it has several cases with a zero, negative or equal limit, but no value that lies between two positive limits. I add 50 in 10..200, which must come back as 50, both limits themselves, and 9 and 201, which must become 10 and 200. With these cases an off-by-one at either limit, or a function that always answers with a limit, fails.

The wrapped measure is compared with the text laid out by a canvas, which is a good oracle, but only in a column of 90 pixels. The comment above the test describes two paths, one for a text that fits its room on one line and one for a text laid out in lines. The column width decides which path a text takes. At 90 pixels the room is fixed, so each text exercises one path only in the bounded measure.

I therefore run every text in columns of 40, 90, 160 and 400 pixels and compute the room from the column inside the loop. With the default inset of 2 the room is the width less 6, so these columns give rooms of 34, 84, 154 and 394 pixels. A short text moves from wrapping to fitting as the column widens, and the expected value still comes from the canvas. I keep the unbounded comparison inside the same loop, because that measure must not depend on the column width at all.

For rotated text the present angles are 0, 90 and 45 degrees. At 45 degrees the sine equals the cosine, so the box is square and the check cannot tell its width from its height. Take a flat text of 70 by 13 pixels. At 45 degrees both sides are 49 + 9 + 12 = 70. At 30 degrees the width is 60 + 6 + 12 = 78 and the height is 35 + 11 + 12 = 58, so mixing up the two sides on a slant is caught.

I considered angles above 90 degrees too, but the present checks say nothing about the quadrants where the sine or the cosine is negative. I would be guessing at what the grid promises there, so 30, 45 and 60 degrees are what I add to the loop. The tolerance of 1 pixel and the truncation of each projection stay as they are, so the 45 degree check is as strict as before.

The font test uses size 14 and a zoom of 2, which measures as size 16. That is a single step, and no neighbouring cell is looked at. I repeat it for sizes 10, 14 and 20, each on a fresh grid because the zoom changes the fonts, and I expect 12, 16 and 22 after zooming. Before the zoom I also measure the same text in the next column, which has no font size of its own and must take the width in the grid's own font.

Column auto-sizing needs a test of what the result depends on. Without grow-only sizing, the new width should be the content plus the frame plus the padding, whatever the column's width was. I combine paddings of 0, 4 and 25 with starting widths of 10, 64 and 500 for three texts of different lengths. For one text and one padding, all three starting widths must end at the same number. A measure that leaks the old width into the result would show up here, and so would a padding that is counted twice. The fixed column must still be 64 pixels wide after each call.

Growing has a concrete hole. After the loop of AutoGrowColumns and AutoGrowCol, the test looks only at column 2. Column 1 is wider than its text needs, at 300 pixels, and if AutoGrowColumns narrowed it the test would still pass. I check that column 1 is still 300. I then reset column 2 to 10 pixels and let each of the two calls widen it to Need, so neither can hide behind the other. A final AutoSizeColumns with grow-only off must bring column 1 down to Need, which shows that the 300 was kept by growing and not by something that blocks sizing altogether. I leave out a start just below Need, because whether the padding counts as missing room there is not settled by the present checks.

For rows I add a test with 1, 2 and 5 lines in which the cell with the most lines stands in the first normal column of one row and in the third of another. The other filled cell in each row holds one line. A count that takes the first or the last cell instead of the largest gets one of the two rows wrong. The heights follow the two formulas used in the checks just before it: without word wrap each line takes its height plus 2, and the top inset is added once; with word wrap the lines take their plain height, and the inset and both grid lines are added. With 5 lines a height that ignores the line count is far off.

Stretching divides a room among three columns. I cover rooms of 99, 100, 200 and 300 pixels, so remainders of 0, 1 and 2 occur. A room of 200 gives 67, 67 and 66, which shows that the remainder is spread a pixel at a time and does not all go to the first column. I call ApplyColumnStretch with both arguments at -1, since the neighbouring test already uses it this way with a room of 200 and one column held back, and those numbers fix what the three columns get when none is held.

The last-column test currently sees 172 pixels left over and then the fallback to 64. I turn it into a table on one grid. With the middle column at 20 the last one must be 300 - 64 - 20 = 216, and at 100 it must be 136. The 280 case keeps its fallback to 64. After it I set the middle column back to 64 and expect 172 again, so that a grid which has fallen back once is shown to recover.

The mouse test at the end checks that the other columns scale when AllColumnSize is on and the mouse did the sizing. The opposite should hold as well: with the option off, or with a size set by the program, the other lines stay put. I check the three remaining combinations of option and mouse for both rows and columns, expecting row 2 at 44 and column 1 at 128 while the others keep 22 and 64. I do not assert anything about the end events there, since whether they fire with the options off still has to be checked.

The alternative would be exact pixel numbers for text widths, but those depend on the fonts installed where the tests run. Measuring with TRuler or the canvas keeps the expectations independent of that, and literal numbers appear only where no text is involved. The check of the last angle becomes a loop and the last-column test becomes a table, but every assertion they made is still made with the same inputs, and the same holds for the wrapped texts and the font sizes. The grid's behaviour is untouched, and no new header is needed because the extra arithmetic uses standard maths functions from `<cmath>`, which the test file already includes.

@@ -46,7 +46,10 @@
         int Value, Min, Max, Result;
     };
     const Case Cases[] = { { 5, 10, 0, 10 }, { 500, 10, 200, 200 }, { 500, 0, 0, 500 }, { 5, 7, 7, 5 },
-        { -3, 0, 20, -3 }, { 30, -1, 20, 20 } };
+        { -3, 0, 20, -3 }, { 30, -1, 20, 20 },
+        // Between two limits, on each of them and one past each.
+        { 50, 10, 200, 50 }, { 10, 10, 200, 10 }, { 200, 10, 200, 200 }, { 9, 10, 200, 10 },
+        { 201, 10, 200, 200 } };
     for (const Case& c : Cases) {
         SCOPED_TRACE(::testing::Message() << c.Value << " in " << c.Min << ".." << c.Max);
         EXPECT_EQ(TDedOzovedUrad::LimitValue(c.Value, c.Min, c.Max), c.Result);
@@ -110,13 +113,10 @@
 TEST(GridAutoSize, WrappedMeasureEqualsTheLaidOutText)
 {
     TDedOzovedUrad G(nullptr);
-    G.SetColWidths(1, 90);
     TBitmap Bitmap;
     Bitmap.SetSize(1, 1);
     TCanvas* Canvas = Bitmap.GetCanvas();
     Canvas->GetFont()->Assign(G.GetFont());
-    // The cell's room: its width less the inset on both sides.
-    const int Room = G.GetColWidths(1) - 2 * (G.GetXYOffset().X + 1);
     auto LaidOut = [&](String Text, int Width) {
         TRect R(0, 0, Width, 0);
         Canvas->TextRect(R, Text, TTextFormat { tfCalcRect, tfExpandTabs, tfNoPrefix, tfEditControl, tfWordBreak });
@@ -129,10 +129,18 @@
     for (const String& Text : Texts) {
         SCOPED_TRACE(StringToUtf8(Text));
         G.SetCells(1, 1, Text);
-        TSize Bounded;
-        G.MeasureCellText(1, 1, 1, false, true, false, Bounded);
-        EXPECT_EQ(Bounded, LaidOut(Text, Room));
-        EXPECT_EQ(Measure(G, 1, 1, true), LaidOut(Text, 30000));
+        // From a column most texts wrap in to one they fit on a line.
+        for (int Width : { 40, 90, 160, 400 }) {
+            SCOPED_TRACE(Width);
+            G.SetColWidths(1, Width);
+            // The cell's room: its width less the inset on both sides.
+            const int Room = G.GetColWidths(1) - 2 * (G.GetXYOffset().X + 1);
+            TSize Bounded;
+            G.MeasureCellText(1, 1, 1, false, true, false, Bounded);
+            EXPECT_EQ(Bounded, LaidOut(Text, Room));
+            // Unbounded, the column's width does not matter.
+            EXPECT_EQ(Measure(G, 1, 1, true), LaidOut(Text, 30000));
+        }
     }
 }
 
@@ -158,13 +166,19 @@
     EXPECT_EQ(Measure(G, 1, 1, true), TSize(Flat.cx + 12, Flat.cy + 12));
     G.Degrees = 90;
     EXPECT_EQ(Measure(G, 1, 1, true), TSize(Flat.cy + 12, Flat.cx + 12));
-    // At 45 degrees the box holds both extents' projections, not their
-    // difference (which would be nearly nothing).
-    G.Degrees = 45;
-    const TSize Half = Measure(G, 1, 1, true);
-    const int Expected = int(Flat.cx * std::sqrt(0.5)) + int(Flat.cy * std::sqrt(0.5)) + 12;
-    EXPECT_NEAR(Half.cx, Expected, 1);
-    EXPECT_NEAR(Half.cy, Expected, 1);
+    // On a slant the box holds both extents' projections, not their
+    // difference (which at 45 degrees would be nearly nothing). Only at 45
+    // degrees are its sides equal.
+    for (int Degrees : { 30, 45, 60 }) {
+        SCOPED_TRACE(Degrees);
+        G.Degrees = Degrees;
+        const double Radians = Degrees * std::acos(-1.0) / 180;
+        const double Cos = std::cos(Radians);
+        const double Sin = std::sin(Radians);
+        const TSize Turned = Measure(G, 1, 1, true);
+        EXPECT_NEAR(Turned.cx, int(Flat.cx * Cos) + int(Flat.cy * Sin) + 12, 1);
+        EXPECT_NEAR(Turned.cy, int(Flat.cx * Sin) + int(Flat.cy * Cos) + 12, 1);
+    }
 }
 
 TEST(GridAutoSize, HeadersAreMeasuredBoldWhenTheActiveHeaderShowsBold)
@@ -190,16 +204,22 @@
 TEST(GridAutoSize, TheCellsFontAndZoomAreMeasured)
 {
     TRuler Ruler;
-    TDedOzovedUrad G(nullptr);
-    G.SetCells(1, 1, u"Northside Electrical");
-    G.SetFontSizes(1, 1, 14);
-    TFont Big;
-    Big.Assign(G.GetFont());
-    Big.SetSize(14);
-    EXPECT_EQ(Measure(G, 1, 1, false).cx, Ruler.Width(&Big, u"Northside Electrical"));
-    G.Zoom(2);
-    Big.SetSize(16);
-    EXPECT_EQ(Measure(G, 1, 1, false).cx, Ruler.Width(&Big, u"Northside Electrical"));
+    for (int Size : { 10, 14, 20 }) {
+        SCOPED_TRACE(Size);
+        TDedOzovedUrad G(nullptr);
+        G.SetCells(1, 1, u"Northside Electrical");
+        G.SetCells(2, 1, u"Northside Electrical");
+        G.SetFontSizes(1, 1, Size);
+        TFont Big;
+        Big.Assign(G.GetFont());
+        Big.SetSize(Size);
+        EXPECT_EQ(Measure(G, 1, 1, false).cx, Ruler.Width(&Big, u"Northside Electrical"));
+        // The cell beside it keeps the grid's font.
+        EXPECT_EQ(Measure(G, 2, 1, false).cx, Ruler.Width(G.GetFont(), u"Northside Electrical"));
+        G.Zoom(2);
+        Big.SetSize(Size + 2);
+        EXPECT_EQ(Measure(G, 1, 1, false).cx, Ruler.Width(&Big, u"Northside Electrical"));
+    }
 }
 
 // ---- auto-sizing columns ----
@@ -232,6 +252,27 @@
     EXPECT_EQ(G.GetColWidths(1), 60);
     // The least width first, then the padding.
     EXPECT_EQ(G.GetColWidths(3), 44);
+}
+
+// The width a column had before, narrow or wide, leaves no trace.
+TEST(GridAutoSize, TheSizedWidthComesFromContentAndPaddingAlone)
+{
+    TRuler Ruler;
+    TDedOzovedUrad G(nullptr);
+    const String Texts[] = { u"x", u"Springfield", u"Northside Electrical" };
+    for (int i = 0; i < 3; ++i)
+        G.SetCells(i + 1, 1, Texts[i]);
+    for (int Padding : { 0, 4, 25 }) {
+        for (int Before : { 10, 64, 500 }) {
+            SCOPED_TRACE(::testing::Message() << "padding " << Padding << " from " << Before);
+            for (int i = 0; i < 3; ++i)
+                G.SetColWidths(i + 1, Before);
+            G.AutoSizeColumns(false, Padding);
+            EXPECT_EQ(G.GetColWidths(0), 64);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(G.GetColWidths(i + 1), Ruler.Width(G.GetFont(), Texts[i]) + Frame(G) + Padding) << i;
+        }
+    }
 }
 
 // A sizing call measures each distinct text once per look: a text that
@@ -342,6 +383,19 @@
     }
     EXPECT_EQ(G.GetColWidths(2), Need);
     EXPECT_FALSE(G.GetSizeGrowOnly());
+
+    // It kept the wider column too, and either call widens a narrow one.
+    EXPECT_EQ(G.GetColWidths(1), 300);
+    G.SetColWidths(2, 10);
+    G.AutoGrowCol(2, 4);
+    EXPECT_EQ(G.GetColWidths(2), Need);
+    G.SetColWidths(2, 10);
+    G.AutoGrowColumns(false, 4);
+    EXPECT_EQ(G.GetColWidths(2), Need);
+
+    // Sizing that may shrink narrows the wide column.
+    G.AutoSizeColumns(false, 4);
+    EXPECT_EQ(G.GetColWidths(1), Need);
 }
 
 TEST(GridAutoSize, ATextMergedAcrossColumnsDoesNotSizeItsColumn)
@@ -432,6 +486,38 @@
     EXPECT_EQ(G.GetRowHeights(1), 3 * Line + G.XYOffsetHeight() + 2 * G.GetGridLineWidth());
 }
 
+TEST(GridAutoSize, ARowIsAsHighAsItsCellWithTheMostLines)
+{
+    TRuler Ruler;
+    for (int Lines : { 1, 2, 5 }) {
+        SCOPED_TRACE(Lines);
+        String Text = u"a";
+        for (int i = 1; i < Lines; ++i)
+            Text += u"\r\nb";
+        TDedOzovedUrad G(nullptr);
+        const int Line = Ruler.LineHeight(G.GetFont());
+        G.SetWordWrap(false);
+        G.SetMultilinecells(true);
+        // The highest cell comes first in row 1 and last in row 2.
+        G.SetCells(1, 1, Text);
+        G.SetCells(3, 1, u"one line");
+        G.SetCells(1, 2, u"one line");
+        G.SetCells(3, 2, Text);
+        G.AutoSizeRows(false, 0);
+        for (int r : { 1, 2 }) {
+            EXPECT_EQ(G.RowLineCount(r), Lines) << r;
+            EXPECT_EQ(G.GetRowHeights(r), Lines * (Line + 2) + G.GetXYOffset().Y) << r;
+        }
+
+        G.SetWordWrap(true);
+        G.SetColWidths(1, 400);
+        G.SetColWidths(3, 400);
+        G.AutoSizeRows(false, 0);
+        for (int r : { 1, 2 })
+            EXPECT_EQ(G.GetRowHeights(r), Lines * Line + G.XYOffsetHeight() + 2 * G.GetGridLineWidth()) << r;
+    }
+}
+
 // ---- fitting and stretching ----
 
 TEST(GridAutoSize, StretchColumnsSharesTheRoomAndGivesTheRemainderToTheFirst)
@@ -455,18 +541,44 @@
     EXPECT_EQ(G.GetColWidths(3), 66);
 }
 
+// The remainder goes out a pixel at a time, from the first column on.
+TEST(GridAutoSize, StretchedColumnsShareEveryRemainder)
+{
+    TDedOzovedUrad G(nullptr);
+    G.SetColCount(4);
+    const struct {
+        int Room, First, Second, Third;
+    } Cases[] = { { 99, 33, 33, 33 }, { 100, 34, 33, 33 }, { 200, 67, 67, 66 }, { 300, 100, 100, 100 } };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Room);
+        G.SetWidth(64 + c.Room);
+        G.ApplyColumnStretch(-1, -1);
+        EXPECT_EQ(G.GetColWidths(0), 64);
+        EXPECT_EQ(G.GetColWidths(1), c.First);
+        EXPECT_EQ(G.GetColWidths(2), c.Second);
+        EXPECT_EQ(G.GetColWidths(3), c.Third);
+    }
+}
+
 TEST(GridAutoSize, StretchingTheLastColumnFillsTheRest)
 {
     TDedOzovedUrad G(nullptr);
     G.SetColCount(3);
     G.SetWidth(300);
     G.GetColumnSize()->SetStretch(true);
-    G.StretchRightColumn();
-    EXPECT_EQ(G.GetColWidths(2), 300 - 2 * 64);
-    // Columns wider than the grid: the column falls back to the default.
-    G.SetColWidths(1, 280);
-    G.StretchRightColumn();
-    EXPECT_EQ(G.GetColWidths(2), 64);
+    const struct {
+        int Middle, Last;
+    } Cases[] = { { 64, 300 - 2 * 64 }, { 20, 216 }, { 100, 136 },
+        // Columns wider than the grid: the column falls back to the default,
+        { 280, 64 },
+        // and fills the rest again once there is some.
+        { 64, 300 - 2 * 64 } };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Middle);
+        G.SetColWidths(1, c.Middle);
+        G.StretchRightColumn();
+        EXPECT_EQ(G.GetColWidths(2), c.Last);
+    }
 }
 
 // Switching StretchAll on forgets the chosen stretch column: switched off
@@ -598,3 +710,28 @@
     EXPECT_EQ(G.GetColWidths(1), 129);
     EXPECT_EQ(Ended, std::vector<int> { 1 });
 }
+
+// Scaling takes both the option and the mouse: with either one missing only
+// the sized row and column change.
+TEST(GridAutoSize, TheOtherLinesKeepTheirSizesWithoutTheOptionOrTheMouse)
+{
+    const struct {
+        bool All, Mouse;
+    } Cases[] = { { false, true }, { true, false }, { false, false } };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.All << ", mouse " << c.Mouse);
+        TDedOzovedUrad G(nullptr);
+        G.GetMouseActions()->SetAllRowSize(c.All);
+        G.GetMouseActions()->SetAllColumnSize(c.All);
+        if (c.Mouse)
+            TDedOzovedUradTestAccess::MouseSized(G, false, 2, 22);
+        G.SetRowHeights(2, 44);
+        if (c.Mouse)
+            TDedOzovedUradTestAccess::MouseSized(G, true, 1, 64);
+        G.SetColWidths(1, 128);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(G.GetRowHeights(i), i == 2 ? 44 : 22) << i;
+            EXPECT_EQ(G.GetColWidths(i), i == 1 ? 128 : 64) << i;
+        }
+    }
+}
